Auditioning a CKF part or section raises a volume of 0 to 100 in the settings record while the stream is being built, and a separate check beforehand guesses whether that will happen. The two can disagree: for a part slot without a stream, PlayCkfPart announces PatternSettings although nothing changed. Playing a style channel also moves the read position of its stored stream.

Make the volume raise a distinct step before the build, announce PatternSettings only when a volume was really raised, and leave the stored style stream's position alone. Played records, raised volumes and conversion log text must stay as they are.

An audition does two different things to the workspace today, and they are tangled together. It makes a stream of records for the player, and on the way it changes a settings record whose Volume is 0. The change hides inside AppendSetup, which calls RaiseSilentVolume before it writes anything, and inside AddPart, which does the same before it pushes the setup block into the list. Nothing in the names of those helpers says that they alter the settings.

The play commands need to know about that change, because the play runs inside the command and the settings editor should show the new volume before the player takes over. RaiseSilentVolume returns nothing, so PlayCkfPart and PlayCkfSection cannot ask it. They call RaisesPatternVolume first, which scans the Volume fields and predicts what the build is about to do. The rule about silent volumes therefore stands twice, once as an action and once as a forecast, and only care keeps the two in step.

They are already out of step in one case. PatternPartStream returns an empty stream when PatternStreams[j][p] holds no value, and it does so before it reaches AppendSetup, so the record is left alone. RaisesPatternVolume never looks at the slot. Take j = 1 and p = 0 with an empty slot and a Volume of 0, in a workspace where HasStreams is true because the first slot exists. Today raises is true, the volume stays 0, and View::PatternSettings is announced for a change that did not take place.

I do not expect a user to meet that case after an ordinary load, since the reset at the start of a load gives every slot a stream. It still shows the weakness well: the announcement rests on a second reading of the rule and not on what happened. Any later condition on when a volume is raised would have to be remembered in both places.

I want the raise to be a step of its own that reports its result. RaiseSilentVolume returns false for a Volume other than 0, and otherwise stores AuditionVolume and returns true. On top of it, RaisePartVolume covers one CKF part and RaiseSectionVolumes covers all the parts of a section. The commands keep the returned value and use it for the announcement, so RaisesPatternVolume has no work left and goes away.

The two CKF helpers differ on purpose. A single part without a stream plays nothing, so RaisePartVolume checks the slot first and leaves the record as it is. A section sends a setup block for each part, because AddPart pushes the block before it looks at the slot. RaiseSectionVolumes therefore raises every part's record regardless of the slot, which is what the section build does today.

RaiseSectionVolumes must not stop at the first record it raises. The present scan may return early because it only answers a question, but the new loop also does the work. With Volumes of 0, 90, 0, 90 and 90, today's scan returns true at the first part and the build then raises both silent records. The new loop walks all five, turns the first and third into 100, and returns true. A second audition of the same section finds nothing at 0 and returns false, so the settings are not announced again.

Once the volumes are raised beforehand, the builders can read the settings without changing them. BuildStyleChannel and BuildPart take a const Workspace, and so do AddPart and PartsInOrder, so the compiler now refuses a hidden change to the settings. BuildSection is the exception and still takes a mutable workspace, because rewriting the conversion log is part of a section audition. I say so in its comment.

Making the style builder const brings out another side effect. AppendChannelNotes seeks the stored channel stream to 0 and reads it with ReadTimedEvent, which advances the position of an object that belongs to the workspace. ReadTimedEventAt reads a record at an offset and leaves the position alone, so the loop can step by TimedEventSize over a const source. For a stream of 16 bytes, both loops visit the records at offsets 0 and 8 and then end, but the new one leaves the position where it was. Other readers probably seek before they read, and that is worth a quick check.

The public functions keep their signatures and their effects. The command line tool and the benches call StyleChannelPlay, CkfPartPlay, CkfSectionPlay and PatternSectionStream directly, and they rely on the raise happening there too. So SectionEntries, StyleChannelStream, PatternPartStream and PatternSectionStream each check their indices, raise, and then build. Out-of-range indices still give an empty result before anything is touched, and a style part named EMPTY still returns before its volume is raised.

I considered letting each builder return its stream together with a flag. That would also remove the forecast, but the change to the settings would stay buried in the build, and every public function would have to unpack the pair. Announcing PatternSettings on every play would be simpler still, but it would tell the host about changes that did not happen. Passing the UiServices into the builders is no better, because the stream functions are used where no window exists.

The order of the section list must not move. PartsInOrder adds the parts in the same order as SectionEntries does now, each with its setup block first, and BuildSection passes that list to the same ExchangeSort, whose treatment of equal times decides which message goes first. Clearing the conversion log moves into LogSection and so happens after the sort instead of before it. The sort works only on the list, so the log text comes out the same.

The commands use the builders directly and not CkfPartPlay or CkfSectionPlay, since those would go through the raise a second time. To keep the resolution and tempo in one place, CkfPlay wraps a CKF stream with CkfTicksPerQuarter and PlayBpm, and both the commands and the public play functions use it. The announcements keep their order too: the conversion log first for a section, then the settings if a volume was raised, then the play.

Tests should pin the link between effect and announcement. A part with Volume 0 and a stream should end at 100 with one PatternSettings announcement, and playing it again should announce nothing. The same part with an empty slot should keep its 0 and announce nothing. A section with two silent parts should raise both, which guards against a loop that stops early. A style channel stream moved to some position should still be there after StyleChannelStream returns. The existing comparisons of records and log lines then cover the rest.

@@ -36,10 +36,31 @@
     return static_cast<std::uint16_t>(ws.TempoBpm);
 }
 
+// Every audition raises the volumes of the parts it plays before it builds its stream.
 // The volume stays raised in the record, so the CKF file and the settings editor get it too.
-void RaiseSilentVolume(PartSetting& setting) {
-    if (setting.Volume == 0)
-        setting.Volume = AuditionVolume;
+// Returns whether the record changed.
+bool RaiseSilentVolume(PartSetting& setting) {
+    if (setting.Volume != 0)
+        return false;
+    setting.Volume = AuditionVolume;
+    return true;
+}
+
+// For an audition of CKF part p alone: a part without a stream plays nothing and keeps its volume.
+// Returns whether the settings editor has a new volume to show.
+bool RaisePartVolume(Workspace& ws, int j, int p) {
+    return ws.PatternStreams[j][p].has_value() && RaiseSilentVolume(ws.PatternSettings[j][p]);
+}
+
+// For an audition of the whole CKF section j: every part's setup block is sent, so every part's
+// volume is raised, with or without a stream. Returns whether the settings editor has a new
+// volume to show.
+bool RaiseSectionVolumes(Workspace& ws, int j) {
+    bool raised = false;
+    for (PartSetting& setting : ws.PatternSettings[j])
+        if (RaiseSilentVolume(setting))
+            raised = true;
+    return raised;
 }
 
 // Program, volume, pan, reverb and chorus of one part on MIDI channel 0 to 15, all at time 0.
@@ -52,8 +73,7 @@
              {0, controller, Cc::Chorus, setting.Chorus, 0}}};
 }
 
-void AppendSetup(MemoryStream& stream, PartSetting& setting, int channel) {
-    RaiseSilentVolume(setting);
+void AppendSetup(MemoryStream& stream, const PartSetting& setting, int channel) {
     for (const TimedEvent& event : SetupBlock(setting, channel))
         WriteTimedEvent(stream, event);
 }
@@ -67,12 +87,12 @@
 // The notes of a style channel with their times turned into delays, the first one at once, moved
 // to channel. A time before the previous one (only a damaged file gives that) waits nothing
 // instead of a delay wrapped around to weeks.
-void AppendChannelNotes(MemoryStream& play, MemoryStream& source, int channel) {
-    source.Seek(0);
+// The source is the workspace's own stream and keeps its position.
+void AppendChannelNotes(MemoryStream& play, const MemoryStream& source, int channel) {
     TimedEvent event;
     bool first = true;
     std::uint32_t previous = 0;
-    while (ReadTimedEvent(source, event)) {
+    for (std::size_t at = 0; ReadTimedEventAt(source, at, event); at += TimedEventSize) {
         if (event.Status > Status::LastNote)
             continue;
         const std::uint32_t time = event.Time;
@@ -88,9 +108,8 @@
 // Adds part p's setup block at time 0 and its notes at their times; rests only move the time on.
 // Every note is taken, however many the parts hold together: the list grows, so a dense section
 // neither overruns it nor loses its last notes.
-void AddPart(std::vector<SectionEntry>& list, Workspace& ws, int j, int p) {
+void AddPart(std::vector<SectionEntry>& list, const Workspace& ws, int j, int p) {
     const int channel = PartChannel(p);
-    RaiseSilentVolume(ws.PatternSettings[j][p]);
     for (const TimedEvent& event : SetupBlock(ws.PatternSettings[j][p], channel))
         list.push_back({0, event.Status, event.Data1, event.Data2});
     if (!ws.PatternStreams[j][p])
@@ -113,7 +132,9 @@
                   NoteNames[entry.Data1 % PitchClasses], entry.Data1 / PitchClasses, entry.Data2);
 }
 
+// Replaces the conversion log with the lines of the list.
 void LogSection(Workspace& ws, const std::vector<SectionEntry>& list) {
+    ClearConversionLog(ws);
     for (const SectionEntry& entry : list) {
         AppendConversionLogLine(ws, Texts::SectionLogSeparator);
         AppendConversionLogLine(ws, SectionLogLine(ws, entry));
@@ -137,13 +158,51 @@
         ws.PatternStreams[column - 1][row - 1]->Clear();
 }
 
-// Whether auditioning CKF section j's parts (all of them, or only part p) raises a volume that
-// the settings editor shows.
-bool RaisesPatternVolume(const Workspace& ws, int j, int p) {
-    for (int part = 0; part < CkfParts; ++part)
-        if ((p < 0 || part == p) && ws.PatternSettings[j][part].Volume == 0)
-            return true;
-    return false;
+// The builders take indices inside the tables and send the settings as they find them: silent
+// volumes are raised before, by the caller.
+
+// The setup block and notes of style channel c, which has a stream.
+MemoryStream BuildStyleChannel(const Workspace& ws, int s, int c) {
+    MemoryStream stream;
+    AppendSetup(stream, ws.ChannelSettings[s][c], c);
+    const int dest = ws.StyleParts[s][c].DestChannel;
+    AppendChannelNotes(stream, *ws.ChannelStreams[s][c],
+                       dest == SecondRhythmDestination ? DrumChannel : dest);
+    return stream;
+}
+
+// The setup block and events of CKF part p; empty for a part without a stream.
+MemoryStream BuildPart(const Workspace& ws, int j, int p) {
+    MemoryStream stream;
+    if (!ws.PatternStreams[j][p])
+        return stream;
+    const int channel = PartChannel(p);
+    AppendSetup(stream, ws.PatternSettings[j][p], channel);
+    ForEachPatternEvent(ws.PatternStreams[j][p]->Bytes(), [&](const PatternEvent& event) {
+        WriteTimedEvent(stream, AsPlayed(event, channel));
+    });
+    return stream;
+}
+
+// The entries of CKF section j before sorting, one part after the other.
+std::vector<SectionEntry> PartsInOrder(const Workspace& ws, int j) {
+    std::vector<SectionEntry> list;
+    for (int p = 0; p < CkfParts; ++p)
+        AddPart(list, ws, j, p);
+    return list;
+}
+
+// The parts of CKF section j merged. The conversion log is all that it changes in the workspace.
+MemoryStream BuildSection(Workspace& ws, int j) {
+    std::vector<SectionEntry> list = PartsInOrder(ws, j);
+    ExchangeSort(list);
+    LogSection(ws, list);
+    return SectionStream(list);
+}
+
+// A CKF stream with the resolution and tempo it is played at.
+PlayableStream CkfPlay(const Workspace& ws, MemoryStream stream) {
+    return {std::move(stream), CkfTicksPerQuarter, PlayBpm(ws)};
 }
 
 void Play(Workspace& ws, UiServices& ui, MidiOutput& midi, Clock& clock, PlayableStream& play) {
@@ -166,47 +225,33 @@
 }
 
 std::vector<SectionEntry> SectionEntries(Workspace& ws, int j) {
-    std::vector<SectionEntry> list;
     if (!IsCkfSection(j))
-        return list;
-    for (int p = 0; p < CkfParts; ++p)
-        AddPart(list, ws, j, p);
-    return list;
+        return {};
+    RaiseSectionVolumes(ws, j);
+    return PartsInOrder(ws, j);
 }
 
 MemoryStream StyleChannelStream(Workspace& ws, int s, int c) {
-    MemoryStream stream;
     if (!IsStyleSection(s) || !IsChannel(c) || !ws.ChannelStreams[s][c])
-        return stream;
-    const ttrack& part = ws.StyleParts[s][c];
-    if (part.PartName == Texts::EmptyPartName)
-        return stream;
-    AppendSetup(stream, ws.ChannelSettings[s][c], c);
-    const int dest = part.DestChannel == SecondRhythmDestination ? DrumChannel : part.DestChannel;
-    AppendChannelNotes(stream, *ws.ChannelStreams[s][c], dest);
-    return stream;
+        return {};
+    if (ws.StyleParts[s][c].PartName == Texts::EmptyPartName)
+        return {};
+    RaiseSilentVolume(ws.ChannelSettings[s][c]);
+    return BuildStyleChannel(ws, s, c);
 }
 
 MemoryStream PatternPartStream(Workspace& ws, int j, int p) {
-    MemoryStream stream;
-    if (!IsCkfSection(j) || !IsCkfPart(p) || !ws.PatternStreams[j][p])
-        return stream;
-    const int channel = PartChannel(p);
-    AppendSetup(stream, ws.PatternSettings[j][p], channel);
-    ForEachPatternEvent(ws.PatternStreams[j][p]->Bytes(), [&](const PatternEvent& event) {
-        WriteTimedEvent(stream, AsPlayed(event, channel));
-    });
-    return stream;
+    if (!IsCkfSection(j) || !IsCkfPart(p))
+        return {};
+    RaisePartVolume(ws, j, p);
+    return BuildPart(ws, j, p);
 }
 
 MemoryStream PatternSectionStream(Workspace& ws, int j) {
     if (!IsCkfSection(j))
         return {};
-    std::vector<SectionEntry> list = SectionEntries(ws, j);
-    ClearConversionLog(ws);
-    ExchangeSort(list);
-    LogSection(ws, list);
-    return SectionStream(list);
+    RaiseSectionVolumes(ws, j);
+    return BuildSection(ws, j);
 }
 
 PlayableStream StyleChannelPlay(Workspace& ws, int s, int c) {
@@ -214,11 +259,11 @@
 }
 
 PlayableStream CkfPartPlay(Workspace& ws, int j, int p) {
-    return {PatternPartStream(ws, j, p), CkfTicksPerQuarter, PlayBpm(ws)};
+    return CkfPlay(ws, PatternPartStream(ws, j, p));
 }
 
 PlayableStream CkfSectionPlay(Workspace& ws, int j) {
-    return {PatternSectionStream(ws, j), CkfTicksPerQuarter, PlayBpm(ws)};
+    return CkfPlay(ws, PatternSectionStream(ws, j));
 }
 
 void PlayStyleChannel(Workspace& ws, UiServices& ui, MidiOutput& midi, Clock& clock) {
@@ -234,10 +279,10 @@
     const int p = y - 1;
     if (!ws.HasStreams() || !IsCkfSection(j) || !IsCkfPart(p))
         return;
-    const bool raises = RaisesPatternVolume(ws, j, p);
-    PlayableStream play = CkfPartPlay(ws, j, p);
+    const bool raised = RaisePartVolume(ws, j, p);
+    PlayableStream play = CkfPlay(ws, BuildPart(ws, j, p));
     // The play runs inside this command: what it changed is shown before it.
-    if (raises)
+    if (raised)
         ui.ViewChanged(View::PatternSettings);
     Play(ws, ui, midi, clock, play);
 }
@@ -245,10 +290,10 @@
 void PlayCkfSection(Workspace& ws, UiServices& ui, MidiOutput& midi, Clock& clock, int j) {
     if (!ws.HasStreams() || !IsCkfSection(j))
         return;
-    const bool raises = RaisesPatternVolume(ws, j, -1);
-    PlayableStream play = CkfSectionPlay(ws, j);
+    const bool raised = RaiseSectionVolumes(ws, j);
+    PlayableStream play = CkfPlay(ws, BuildSection(ws, j));
     ui.ViewChanged(View::ConversionLog);
-    if (raises)
+    if (raised)
         ui.ViewChanged(View::PatternSettings);
     Play(ws, ui, midi, clock, play);
 }
